reduce_bench can score another tool's colour-reduced PPM with `--mse`, but it cannot produce our own reduced picture. Our dithered result therefore never enters the side-by-side comparison, and a photo of one's own cannot be tried at all. Please add `--reduce=IN.ppm,OUT.ppm[,COLORS[,nodither]]`. It should reduce a binary PPM file to at most COLORS colours (2 to 256, default 256), dithered unless `nodither` is given, write the result as a PPM file, and print its mean squared error against the input. Bad arguments or files should give a message and exit status 2. The `--mse` output must stay as it is.

The header comment says what the helper modes do. One writes the generated pictures and prints the error of our 252-entry palette on each, and `--mse` prints the error between two PPM files. Neither takes a picture, runs our reduction on it and hands back the pixels. Another tool's output can go through `--mse`, but ours cannot, because there is no file of it.

The figure printed for our palette is also a different kind of number. As far as I know it comes from `NearestMappingError`, which maps each pixel to its nearest entry by plain squared RGB distance and does no dithering. Another tool's dithered file scored with `--mse` includes its diffusion error, so the two figures do not measure the same thing. Writing our reduced picture and scoring it by the same formula removes that mismatch, and it also lets somebody use a real photo instead of the generated one.

For the reduction itself I use `pg::ReduceToPalette`, which `palette_builder.h` already declares. It takes a source, a maximum of 2 to 256 colours and a dither flag, and it makes an indexed copy in the smallest format that fits. The alternative is to combine `BuildPalette`, a palette copy and `CopyRect` by hand, as a benchmark would. That would be a second version of the reduction, and it would have to repeat the choice of the smallest pixel format and the ordering of the palette by brightness. `ReduceToPalette` is the reduction meant for producing a picture, so it is the one worth comparing.

Its result is a palette image, and the present `WritePpm` cannot write one. It reads `p[3 * x + 2]`, `p[3 * x + 1]` and `p[3 * x]` from the scan line, which is right only for 24-bit B, G, R rows. On an 8-bit image each pixel is one index byte, so pixel 1 would be assembled from bytes 3, 4 and 5 of the row, which are the indices of other pixels. I move the row conversion into `RowToRgb`, which looks up `Colors(x, y)` for any other bit count and keeps the direct byte swap for 24-bit images. The existing 24-bit files therefore come out with the same bytes.

I considered copying the reduced image back into a 24-bit `TPixelGraphic` before writing. That would leave `WritePpm` alone, but it needs another full-size image and still leaves a function that gives wrong output for three of the four pixel formats. Converting one row at a time costs nothing extra in memory, and the same helper serves the error calculation. `Colors` is slower per pixel than reading bytes directly, but this is a helper mode outside any timed benchmark loop.

In the other direction, `ReadPpm` delivers a flat vector of R, G, B samples from the top row down. `RgbToImage` puts these into a new 24-bit image through `ScanLine`, which counts rows from the top, so the bottom-up storage and the row padding need no special handling. The first and third samples are swapped, because the image stores blue first.

The error formula now sits inside `CompareMain`. I lift it into `MeanSquaredError` so that both modes share one definition. It is the same sum of squared differences, in the same order and divided by the same sample count, and `CompareMain` still prints it with `"%.4f\n"` and nothing else on the line. The comparison script probably reads that bare number, so its format must not move.

Take one pixel with samples 10, 20, 30 in one file and 12, 20, 27 in the other. The squared differences are 4, 0 and 9, their sum is 13, and dividing by three samples gives 4.3333. `--mse` prints that today and prints it afterwards. If the second pixel were our reduced result, `--reduce` would report the same 4.3333 after the output path and the settings used.

Now take `--reduce=in.ppm,out.ppm,2`, where `in.ppm` holds one red and one blue pixel. At present the loop in `main` matches neither prefix, so the argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without writing any file. With the new mode, two colours are enough for this source, so according to the header each pixel keeps its own colour. `out.ppm` then holds the same red and blue, and the printed error is 0.0000.

The arguments stay in one comma-separated value, as with `--mse`. Separate flags for the colour count and dithering would not fit `main`, which returns from the first helper option it recognises, so the result would depend on argument order unless the loop were rebuilt. The price is that neither path given to `--reduce` may contain a comma, and the header comment says so. `CompareMain` keeps its own split at the first comma, so a second path that contains a comma still works there.

Parsing is strict, because a mistyped setting that silently fell back to a default would produce a misleading comparison. There must be two to four parts, and both paths must be non-empty. `std::from_chars` must consume the whole colour field, so `16x` and an empty field are both refused, and the value must lie between 2 and 256. The only word accepted in the fourth place is `nodither`. Asking for no dithering therefore means writing the count as well, for example `in.ppm,out.ppm,256,nodither`.

Failures follow the file's existing habit of a line on `std::cerr` and a return value of 2. An input that `ReadPpm` refuses gets a message naming the path, and so does an output that cannot be written. The error is printed only after the write succeeds, so a reported number always goes with an output that `WritePpm` has accepted.

Two things should be kept in mind when reading the figures. Error diffusion trades per-pixel accuracy for a better local average, so the dithered error is normally larger than the `nodither` one, and like should be compared with like. The `nodither` figure at 256 colours also need not equal the one from `NearestMappingError`, because the image class has an `RGBWeighting` setting that is on by default and probably affects which entry counts as nearest. That is a reason to measure the actual output rather than rely on the palette figure alone.

A check should run `--reduce` on a small file and then `--mse` on the input and the output, and expect the same four-decimal number from both. That covers `RowToRgb`, the file writing and the shared formula together. Sources with at most 2, 16 and 256 colours should come back unchanged with 0.0000, which exercises each palette depth, ideally with a width that is not a multiple of eight. Colour counts of 1 and 257, a misspelt `nodither` and a missing output path should each return 2. The files from `--write-ppm` should stay byte-identical.

@@ -9,8 +9,14 @@
 //                                  error of our 252-entry palette on each
 //   reduce_bench --mse=A.ppm,B.ppm prints the mean squared error per channel sample between two
 //                                  binary PPM files of the same size
+//   reduce_bench --reduce=IN.ppm,OUT.ppm[,COLORS[,nodither]]
+//                                  reduces a binary PPM file to at most COLORS colours (2 .. 256,
+//                                  256 when left out), dithered unless nodither is given, writes
+//                                  the result as a binary PPM file and prints its mean squared
+//                                  error against IN.ppm; the paths must not contain commas
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,18 +123,33 @@
 
 // ---- Comparison helpers -----------------------------------------------------------------------
 
+// Row y of the image as 3 * Width samples in R, G, B order; palette images by their colours.
+void RowToRgb(const TPixelGraphic& image, int32_t y, uint8_t* rgb) {
+  if (image.BitCount() != pg::bc24Bit) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const pg::TColor color = image.Colors(x, y);
+      rgb[3 * x] = pg::GetRValue(color);
+      rgb[3 * x + 1] = pg::GetGValue(color);
+      rgb[3 * x + 2] = pg::GetBValue(color);
+    }
+    return;
+  }
+  const uint8_t* p = image.ScanLine(y);
+  for (int32_t x = 0; x < image.Width(); ++x) {
+    rgb[3 * x] = p[3 * x + 2];
+    rgb[3 * x + 1] = p[3 * x + 1];
+    rgb[3 * x + 2] = p[3 * x];
+  }
+}
+
+// Writes an image of any pixel format as a binary PPM with maxval 255.
 bool WritePpm(const TPixelGraphic& image, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.Width() << ' ' << image.Height() << "\n255\n";
-  std::vector<char> row(3 * static_cast<size_t>(image.Width()));
+  std::vector<uint8_t> row(3 * static_cast<size_t>(image.Width()));
   for (int32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* p = image.ScanLine(y);
-    for (int32_t x = 0; x < image.Width(); ++x) {
-      row[3 * x] = static_cast<char>(p[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(p[3 * x]);
-    }
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    RowToRgb(image, y, row.data());
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
   return static_cast<bool>(out);
 }
@@ -147,6 +168,30 @@
       in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())));
 }
 
+// Makes `image` a 24-bit picture of the samples ReadPpm delivers (R, G, B, top row first).
+void RgbToImage(const std::vector<uint8_t>& data, int width, int height, TPixelGraphic& image) {
+  image.NewImage(width, height, pg::bc24Bit);
+  const uint8_t* rgb = data.data();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* p = image.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x, p += 3, rgb += 3) {
+      p[0] = rgb[2];
+      p[1] = rgb[1];
+      p[2] = rgb[0];
+    }
+  }
+}
+
+// Per channel sample; both hold the same number of samples, at least one.
+double MeanSquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double total = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = double(a[i]) - double(b[i]);
+    total += d * d;
+  }
+  return total / static_cast<double>(a.size());
+}
+
 int CompareMain(const std::string& paths) {
   const size_t comma = paths.find(',');
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -156,12 +201,63 @@
     std::cerr << "--mse needs two binary PPM files (maxval 255) of the same size\n";
     return 2;
   }
-  double total = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double d = double(a[i]) - double(b[i]);
-    total += d * d;
-  }
-  std::printf("%.4f\n", total / static_cast<double>(a.size()));
+  std::printf("%.4f\n", MeanSquaredError(a, b));
+  return 0;
+}
+
+struct TReduceOptions {
+  std::string source, target;
+  int32_t maxColors = 256;
+  bool dither = true;
+};
+
+// Reads IN.ppm,OUT.ppm[,COLORS[,nodither]]; false on anything else.
+bool ParseReduceOptions(const std::string& text, TReduceOptions& options) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
+  options.source = parts[0];
+  options.target = parts[1];
+  if (parts.size() > 2) {
+    const char* const end = parts[2].data() + parts[2].size();
+    const auto [last, error] = std::from_chars(parts[2].data(), end, options.maxColors);
+    if (error != std::errc() || last != end || options.maxColors < 2 || options.maxColors > 256) return false;
+  }
+  if (parts.size() > 3) {
+    if (parts[3] != "nodither") return false;
+    options.dither = false;
+  }
+  return true;
+}
+
+int ReduceMain(const std::string& arguments) {
+  TReduceOptions options;
+  if (!ParseReduceOptions(arguments, options)) {
+    std::cerr << "--reduce needs IN.ppm,OUT.ppm[,COLORS[,nodither]] with COLORS from 2 to 256\n";
+    return 2;
+  }
+  int width = 0, height = 0;
+  std::vector<uint8_t> original;
+  if (!ReadPpm(options.source, width, height, original)) {
+    std::cerr << "cannot read " << options.source << " as a binary PPM file (maxval 255)\n";
+    return 2;
+  }
+  TPixelGraphic image, reduced;
+  RgbToImage(original, width, height, image);
+  pg::ReduceToPalette(image, options.maxColors, options.dither, reduced);
+  if (!WritePpm(reduced, options.target)) {
+    std::cerr << "cannot write " << options.target << '\n';
+    return 2;
+  }
+  std::vector<uint8_t> result(original.size());
+  const size_t rowSize = 3 * static_cast<size_t>(width);
+  for (int32_t y = 0; y < height; ++y) RowToRgb(reduced, y, result.data() + rowSize * y);
+  std::printf("%s: at most %d colours, %s, MSE %.4f\n", options.target.c_str(),
+              static_cast<int>(options.maxColors), options.dither ? "dithered" : "not dithered",
+              MeanSquaredError(original, result));
   return 0;
 }
 
@@ -192,6 +288,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-ppm=", 12) == 0) return WriteMain(argv[i] + 12);
     if (std::strncmp(argv[i], "--mse=", 6) == 0) return CompareMain(argv[i] + 6);
+    if (std::strncmp(argv[i], "--reduce=", 9) == 0) return ReduceMain(argv[i] + 9);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
